LO and USR handle a board that stops answering after programming badly. With verify on, LO counts a block it cannot read back as one that differs, then goes on to request every remaining programmed block, so a dead line costs a failed read and an error for each. Both commands also ignore a failed restore of the borrowed RAM and still return success. Read-back should stop at the first block that cannot be read and say how many blocks were compared. A failed restore should name the RAM area and make the command fail. Output of runs without such failures must stay the same.

The trouble sits in the last phase of both commands, after the flash has been programmed. Two things remain to be done there: the optional read-back and the return of the borrowed RAM. Both depend on the line to the board, and both lose information when an exchange fails. verifyBlock folds two outcomes into one bool, and restore returns void.

verifyBlock returns false when readMem fails and also returns false when a byte differs. Its caller in loadFile cannot tell these apart, so it does the only thing that suits a difference: it records the failure in verified and moves on to the next block. That is right for a bad block, because the user wants to know about each one. It is wrong for a board that has gone silent, because the next read will most likely fail in the same way.

The cost grows with the program. The user flash runs from 0x1000 to 0x8000 in blocks of 128 bytes, so LO can program up to 224 blocks. Suppose it programs 40 blocks from 0x1000 upwards and the line drops just before the fourth one, at 0x1180, is read back. The present loop compares three blocks and then makes 37 failed reads. Monitor::readMem prints its own error each time, and each read may wait for a time-out first. Nothing in that output says that only three blocks were ever compared.

The second weakness is restore. It calls writeMem for the write buffer and for the programming area and drops both results. loadFile and writeUserFlag then return a value that depends on verified alone. With verify off, verified is simply true, so a command whose restore failed completely still returns 1. The console branches on that result, so it probably goes on to tell the user that all went well. In fact the board's RAM still holds at least part of what the flash programming left there.

For the read-back I want three outcomes instead of two, so I introduce a small BlockCheck enum with SAME, DIFFERS and UNREAD. verifyBlock then says exactly what it knows. Keeping the bool and looking at Monitor::failures before and after the call would also work. However, it would make a counter meant for the whole session decide a question that verifyBlock can answer directly.

The decision to stop belongs in one function that both commands use, which I call readBack. It continues past DIFFERS, as LO does today, and stops at UNREAD with a single line that names the block and gives the number of blocks compared and the number programmed. In the example above, that line is "Verify: stopped at block 00001180: 3 of 40 programmed blocks compared". It comes after readMem's own error, and no further block is requested.

To print that total, readBack has to know what was programmed. At present loadFile finds the blocks again by scanning the image a second time with isBlankBlock, which gives no total until the scan is over. I prefer to record each block when programBlock succeeds, as a target address and a pointer into memImage, in a std::vector. The list is then the record of what was sent, and its size is the total. It also fits USR, whose block lies at FLAG_BLOCK while its data sits at the start of memImage, so that an offset into the image would give the wrong address.

The pointers stay valid for as long as they are needed. memImage is an array inside the caller's FlashState, and neither command changes it between programming and the read-back. The vector lives only inside one command and holds at most 224 small entries, so its memory is of no concern on the host.

For the restore I add restoreRam as the counterpart of saveRam: it writes one area and, on failure, names the range. With the board's usual areas, a failed restore of the write buffer prints "Can't restore Target RAM 0000FC00 - 0000FC7F", and for the programming area the range is 0000F780 - 0000FB7F. writeMem has already printed the error of the exchange itself, so the new line only adds which RAM is affected.

restore still tries both areas, even when the first one fails. It stores each result in its own variable before combining them, because a plain && between the two calls would skip the second area after a failure in the first. Today both writes are always attempted, and a short disturbance on the line may spoil one and spare the other. For the same reason, both commands call restore before they look at verified in the return expression, so that a failed verification never prevents the RAM from being put back.

I considered skipping the restore once the read-back has stopped at an unreadable block, since the line is then probably dead. I decide against it. A single lost reply also gives UNREAD, and in that case the restore may well succeed and leave the board as the user had it. The price on a dead line is at most two more failed writes, which is what the present code pays as well.

Several things must not move. The line "Verify: block %08lX differs at %08lX: written %02X, read %02X" keeps its text, and a block still reports only its first differing byte. LO still prints "Verified: every block reads back as written" before the restore, and USR still prints no such line. A file whose image is entirely blank programs nothing, so the list is empty, readBack returns true and LO prints the same line as now. With verify off, no block is read at all.

The callers notice two differences. loadFile and writeUserFlag now return 0 where they returned 1 if the restore fails, which matches the declared meaning of 1 as done and 0 as failed. A failed read-back already gave 0 and still does, only with fewer requests and one more line of text. USR gets that line too, and since it programs one block, the line reads 0 of 1.

A test with an in-memory board should pin down four cases. If reads fail from a chosen block onwards, LO requests no block after it, prints the count and returns 0. If one block differs and a later one does too, both are reported and the RAM is restored. If the write that restores the buffer fails, the programming area is still written, the range is printed and the result is 0, for LO as well as for USR. Finally, a clean run with verify on gives the same output and the same requests as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "load/program_load.h"
 
@@ -14,6 +15,20 @@
   uint32_t buffer = 0;    // write buffer B: start of the user data area
   uint32_t progArea = 0;  // flash programming RAM P
   uint32_t progSize = 0;  // its size S
+};
+
+// A block that was programmed: where it lies and what was written there. `data` points into
+// FlashState::memImage, which stays as it is until the command ends.
+struct ProgrammedBlock {
+  uint32_t target;
+  const uint8_t* data;
+};
+
+// What came of reading one programmed block back.
+enum class BlockCheck {
+  SAME,     // as written
+  DIFFERS,  // read, but not as written (the difference is printed)
+  UNREAD,   // the read failed (reported by readMem): nothing is known of the block
 };
 
 // Saves target RAM that LO or USR is about to borrow. When the read fails, nothing may be erased
@@ -50,9 +65,21 @@
   return true;
 }
 
-void restore(Monitor& mon, FlashState& state, const SavedRam& ram) {
-  mon.writeMem(ram.buffer, FLASH_BLOCK_SIZE, state.bufferSave);
-  mon.writeMem(ram.progArea, ram.progSize, state.progAreaSave);
+// Puts back target RAM that saveRam saved. When the write fails (reported by writeMem), the area
+// is named, as the board is left with at least part of what the flash programming put there.
+bool restoreRam(Monitor& mon, Output& out, uint32_t address, uint32_t size, const uint8_t* save) {
+  if (mon.writeMem(address, size, save)) return true;
+  out.printf("Can't restore Target RAM %08lX - %08lX\n", (unsigned long)address,
+             (unsigned long)uint32_t(address + size - 1));
+  return false;
+}
+
+// Puts both RAM areas back; true when both went through. The second is tried even when the first
+// fails: a short disturbance on the line may spoil only one of them.
+bool restore(Monitor& mon, Output& out, const FlashState& state, const SavedRam& ram) {
+  bool bufferBack = restoreRam(mon, out, ram.buffer, FLASH_BLOCK_SIZE, state.bufferSave);
+  bool progAreaBack = restoreRam(mon, out, ram.progArea, ram.progSize, state.progAreaSave);
+  return bufferBack && progAreaBack;
 }
 
 constexpr Exchange LO_ERASE = {FLASH_ERASE,
@@ -89,18 +116,39 @@
   return mon.programFlash(buffer, target, program) == Reply::OK;
 }
 
-// Reads the programmed block at `target` back and compares it with `expected`.
-bool verifyBlock(Monitor& mon, Output& out, uint32_t target, const uint8_t* expected) {
+// Reads a programmed block back and compares it with what was written. The first byte that
+// differs is printed.
+BlockCheck verifyBlock(Monitor& mon, Output& out, const ProgrammedBlock& block) {
   uint8_t read[FLASH_BLOCK_SIZE];
-  if (!mon.readMem(target, FLASH_BLOCK_SIZE, read)) return false;
+  if (!mon.readMem(block.target, FLASH_BLOCK_SIZE, read)) return BlockCheck::UNREAD;
   for (uint32_t i = 0; i < FLASH_BLOCK_SIZE; i++) {
-    if (read[i] != expected[i]) {
+    if (read[i] != block.data[i]) {
       out.printf("Verify: block %08lX differs at %08lX: written %02X, read %02X\n",
-                 (unsigned long)target, (unsigned long)(target + i), expected[i], read[i]);
+                 (unsigned long)block.target, (unsigned long)(block.target + i), block.data[i],
+                 read[i]);
+      return BlockCheck::DIFFERS;
+    }
+  }
+  return BlockCheck::SAME;
+}
+
+// Reads the programmed blocks back; true when all are as written. A block that differs does not
+// end the check, so that each one is reported. A failed read does: the board has probably stopped
+// answering, and each further block would only fail in its turn.
+bool readBack(Monitor& mon, Output& out, const std::vector<ProgrammedBlock>& programmed) {
+  bool same = true;
+  unsigned long compared = 0;
+  for (const ProgrammedBlock& block : programmed) {
+    BlockCheck check = verifyBlock(mon, out, block);
+    if (check == BlockCheck::UNREAD) {
+      out.printf("Verify: stopped at block %08lX: %lu of %lu programmed blocks compared\n",
+                 (unsigned long)block.target, compared, (unsigned long)programmed.size());
       return false;
     }
-  }
-  return true;
+    if (check == BlockCheck::DIFFERS) same = false;
+    compared++;
+  }
+  return same;
 }
 
 }  // namespace
@@ -132,22 +180,20 @@
   // handshake.
   if (mon.eraseFlash(LO_ERASE) != Reply::OK) return 0;
   out.puts("finished to erase. write to Flash-ROM\n");
+  std::vector<ProgrammedBlock> programmed;
 
   for (uint32_t offset = 0; offset < USER_FLASH_END - USER_FLASH_START;
        offset += FLASH_BLOCK_SIZE) {
     if (isBlankBlock(state.memImage + offset)) continue;
     if (!programBlock(mon, out, state, ram.buffer, offset)) return 0;
+    programmed.push_back({USER_FLASH_START + offset, state.memImage + offset});
   }
   out.put('\n');
-  bool verified = true;
-  for (uint32_t offset = 0; state.verify && offset < USER_FLASH_END - USER_FLASH_START;
-       offset += FLASH_BLOCK_SIZE) {
-    if (isBlankBlock(state.memImage + offset)) continue;
-    verified = verifyBlock(mon, out, USER_FLASH_START + offset, state.memImage + offset) && verified;
-  }
+  bool verified = !state.verify || readBack(mon, out, programmed);
   if (state.verify && verified) out.puts("Verified: every block reads back as written\n");
-  restore(mon, state, ram);
-  return verified ? 1 : 0;
+  // The RAM goes back whatever the read-back found.
+  bool restored = restore(mon, out, state, ram);
+  return verified && restored ? 1 : 0;
 }
 
 int writeUserFlag(Monitor& mon, Output& out, FlashState& state) {
@@ -159,9 +205,11 @@
   if (!mon.writeMem(ram.buffer, FLASH_BLOCK_SIZE, state.memImage)) return false;
 
   if (mon.programFlash(ram.buffer, FLAG_BLOCK, USR_PROGRAM) != Reply::OK) return 0;
-  bool verified = !state.verify || verifyBlock(mon, out, FLAG_BLOCK, state.memImage);
-  restore(mon, state, ram);
-  return verified ? 1 : 0;
+  // The flag block's data lies at the start of the image, not at its offset in the user flash.
+  const std::vector<ProgrammedBlock> programmed = {{FLAG_BLOCK, state.memImage}};
+  bool verified = !state.verify || readBack(mon, out, programmed);
+  bool restored = restore(mon, out, state, ram);
+  return verified && restored ? 1 : 0;
 }
 
 }  // namespace h8
